The transform code works out what the crops leave of the source twice, once for rows and once for columns. The two versions clamp at different points, treat percentages differently and handle overlapping crops in different ways, although they are meant to express the same thing. A reader has to prove that they agree, and a change to the cropping rule has to be made twice. Please have a single statement of that rule serve both axes. Every frame must come out as it does today, and the positions handed to the scan transforms must not change for valid frame sizes.

FindRows and FindColumns answer the same question for two axes: given a crop at each end of the source, which pixels remain? Each answers it in its own way. FindRows clamps percentage crops, takes a minimum to deal with overlap and then clamps the range again. FindColumns tests left + right against srcWidth, resets both crops on overlap, and then limits left with Clamp and right with std::max and a later std::min. The results are equivalent, but that is hard to see.

The cause is that neither function names the intermediate result. What remains of an axis is a half-open range inside [0, extent], yet FindRows only produces it in its return statement and mixes it with the even offset. FindColumns never produces it, because it keeps working with two crop widths and folds the far crop into the expression for end. With no common value, there is nothing for the two functions to share.

I therefore introduce that value as a small struct, Shown, with first and last, and one function, FindShown, that computes it from the two crops, the extent and inPixels. It converts the near crop to first and subtracts the converted far crop from the extent to get last. If first lies beyond last, it returns an empty range at 0. Otherwise it clamps both ends to [0, extent].

The percentage-only clamp in FindRows can go, because it never changes the final range. Clamping bottom to [0, height] and subtracting it from height gives the same number as clamping height - bottom to [0, height]. Clamping top before the minimum also gives the same result as clamping afterwards, since clamping preserves order. Take a height of 100 with converted crops of -10 and 120. The present lines turn them into 0 and 100 and return first 0 and last 0. The new lines compare -10 with -20, find an overlap and return 0 and 0.

Overlap is where the two functions visibly differ. With height 100, top 70 and bottom 40, FindRows returns first 60 and last 60, while FindShown sees 70 beyond 60 and returns 0 and 0. For rows the location of an empty range does not matter. The only use of first and last in IpFrame_Transform_Master is the test s >= rows.first && s < rows.last, which fails for every s in both cases, so every row still goes to blackFn.

For columns the location does matter, because startX, endX and srcX are arguments of scanFn. IpFrame_Transform_Master accepts any function of that type, and a test calls it directly, so I do not want those numbers to move. That is why the shared overlap answer is 0 and 0 and not the meeting point that FindRows uses. Today FindColumns resets left to 0 and right to srcWidth, which is exactly an empty range at source column 0.

An overlapping example confirms this. Take both widths as 1920, converted crops of 1200 and 900, and an x of -30. The present lines reset the crops, giving start 0, end 0 and src 30. In the new lines, first is 1200 and last is 1020, so the range becomes 0 and 0. Then start is Clamp(-30) = 0, end is 0 and src is max(0, 30) = 30. With an x of 60, start and end are both 60 and src is 0, before and after.

Once the range exists, the rest of FindColumns becomes simple. start is x + first clamped to the destination width, and end is x + last clamped in the same way. The present expression for end already does this: srcWidth - std::min(srcWidth, right), with right at least 0, is last, and the surrounding std::min and std::max form a clamp. Writing both ends with the same call also shows that start cannot exceed end, because first never exceeds last.

The expression for src simplifies too. left - std::min(x + left, 0) equals left when x + left is not negative, and -x otherwise, which is the larger of left and -x. I write it as std::max(columns.first, -x) and explain it through the source column that falls on destination column 0. For the example with widths of 1920, a left crop of 12, no right crop and x -30, the present lines compute 12 + 18 = 30. The new lines take max(12, 30) = 30, with start 0 and end 1890 in both.

Negative crops need a check, since the present column code treats them explicitly. With a width of 1920, a left crop of 100 and a right crop of -50, right is raised to 0 today and the range ends at 1920. In FindShown, last is 1970 and is clamped to 1920. With a left crop of 1950 and a right crop of -50, the sum of 1900 does not count as overlap today, and 1950 does not exceed 1970 in the new comparison either. Both versions then leave an empty range at 1920.

For this reason the comparison has to come before the clamping. It is the same condition as left + right > srcWidth, only rearranged. Extent is 64 bits wide, and the converted values should stay within the int range, so neither form overflows. All of this assumes extents that are not negative, which is the only sensible reading of a width or a height.

With the range calculation gone, FindRows would contain only a call to FindShown and the even offset. I drop it together with RowRange and put those two values in IpFrame_Transform_Master, next to the only code that uses them. The comment about even rows moves along with the / 2 * 2 it explains. I considered a single function for the offsets as well, but offsetY moves the source up and drops to even numbers, while x moves it right, so merging them would hide a real difference.

I leave the rounding to multiples of six in FindColumns as it is. That rule is deliberate according to its comment, and it applies after the range has been placed. The Crop and Offset helpers also stay separate, and each value is still converted by the same helper with the same extent and inPixels. The comments that name FindRows or describe the old overlap handling need rewriting, including the summary at the head of the file and the remark about where src is indexed.

Tests should pin down the values passed to scanFn as well as the pixels. Useful column cases are overlapping crops with x on both sides of 0, a negative right crop, and the worked example that gives 0, 1890 and 30. For rows, the pair 70 and 40 on a height of 100 should blacken the whole destination, in pixels and in percent. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places a cropped, offset source frame into a destination frame of the same layout and blackens
  * what the source does not cover. IpFrame_Transform_Master turns the floats of IpTransformArg into
- * a range of source rows (FindRows) and of columns (FindColumns), both in pixels. It then walks
+ * the source rows and columns that the crops leave, by one rule for both axes (FindShown),
+ * and into the destination columns that show them (FindColumns), all in pixels. It then walks
  * the destination rows, handing each covered row to a layout's scan transform and each other row
  * to a range blacker. The scan transforms share PlaceUnits, which uses Columns to turn pixel
  * positions into storage units, blackens the units before start and from end, and copies the units
@@ -131,54 +132,40 @@
     return TruncatedToInt(inPixels ? value : value / 100.0f * static_cast<float>(extent));
 }
 
-/// Source rows [first, last) are shown, `offset` below the destination's.
-struct RowRange {
-    Extent first, last, offset;
+/// What the crops leave of one axis of the source: rows or columns [first, last), with
+/// 0 <= first <= last <= extent.
+struct Shown {
+    Extent first, last;
 };
 
-RowRange FindRows(const IpTransformArg& arg) {
-    const Extent height = arg.srcHeight;
-    // Crops given in pixels are not clamped here; only the final range is clamped to [0, height].
-    Extent top = Crop(arg.cropTop, height, arg.inPixels);
-    Extent bottom = Crop(arg.cropBottom, height, arg.inPixels);
-    if (!arg.inPixels) {
-        top = Clamp(top, 0, height);
-        bottom = Clamp(bottom, 0, height);
-    }
-    // Deliberate: even rows only. docs/quirks.md, "even offset".
-    const Extent offset = Offset(arg.offsetY, height, arg.inPixels) / 2 * 2;
-    // Taking first as min(top, height - bottom) makes crops that overlap give an empty range
-    // rather than first > last. With height 100, top 70 and bottom 40, last is 60 and first is 60.
-    return {Clamp(std::min(top, height - bottom), 0, height), Clamp(height - bottom, 0, height),
-            offset};
+/// `nearCrop` is removed from the start of the axis (top, left), `farCrop` from its end (bottom,
+/// right). A negative crop counts as none.
+Shown FindShown(float nearCrop, float farCrop, Extent extent, bool inPixels) {
+    const Extent first = Crop(nearCrop, extent, inPixels);
+    const Extent last = extent - Crop(farCrop, extent, inPixels);
+    // Crops that overlap leave nothing. With extent 100 and crops 70 and 40, first would be 70 and
+    // last 60. The empty range lies at 0 because FindColumns derives its positions from it.
+    if (first > last) return {0, 0};
+    return {Clamp(first, 0, extent), Clamp(last, 0, extent)};
 }
 
 struct ColumnRange {
     int startX, endX, srcX;
 };
 
-// start is where the left crop edge lands in the destination, end is where the right crop edge
-// lands, and src is the source column shown at start, skipping columns pushed left of 0. With
-// srcWidth and dstWidth 1920, left 12, right 0 and x -30: start is clamp(-18) = 0, end is 1890 and
-// src is 12 + 18 = 30. These are already multiples of six.
+// start and end are where the two ends of the shown source columns land in the destination, and src
+// is the source column shown at start, skipping columns pushed left of 0. With srcWidth and
+// dstWidth 1920, crops 12 and 0 and x -30, columns [12, 1920) are shown: start is clamp(-18) = 0,
+// end is 1890 and src is max(12, 30) = 30. These are already multiples of six.
 ColumnRange FindColumns(const IpTransformArg& arg) {
-    const Extent dstWidth = arg.dstWidth, srcWidth = arg.srcWidth;
-    Extent left = Crop(arg.cropLeft, srcWidth, arg.inPixels);
-    Extent right = Crop(arg.cropRight, srcWidth, arg.inPixels);
-    const Extent x = Offset(arg.offsetX, srcWidth, arg.inPixels);
-    // With the crops overlapping, end comes out as x, which is at most start, so no column is
-    // copied.
-    if (left + right > srcWidth) {
-        right = srcWidth;
-        left = 0;
-    }
-    left = Clamp(left, 0, srcWidth);
-    // A negative right crop counts as none, as the clamp above does for the left crop.
-    right = std::max<Extent>(right, 0);
-    const Extent start = Clamp(x + left, 0, dstWidth);
-    const Extent end =
-        std::min(dstWidth, std::max<Extent>(x + srcWidth - std::min(srcWidth, right), 0));
-    const Extent src = left - std::min<Extent>(x + left, 0);
+    const Extent dstWidth = arg.dstWidth;
+    const Shown columns = FindShown(arg.cropLeft, arg.cropRight, arg.srcWidth, arg.inPixels);
+    const Extent x = Offset(arg.offsetX, arg.srcWidth, arg.inPixels);
+    // An empty range gives start equal to end, so no column is copied.
+    const Extent start = Clamp(x + columns.first, 0, dstWidth);
+    const Extent end = Clamp(x + columns.last, 0, dstWidth);
+    // Source column -x falls on destination column 0; the shown columns before it are cut off.
+    const Extent src = std::max(columns.first, -x);
     // Deliberate: whole v210 groups in every layout. docs/quirks.md, "columns by six".
     const auto wholeGroups = [](Extent column) { return static_cast<int>(column / 6 * 6); };
     return {wholeGroups(start), wholeGroups(end), wholeGroups(src)};
@@ -192,16 +179,18 @@
     // the picture over.
     const Rows dst = Upwards({arg->dstBase, arg->dstRowBytes}, arg->dstHeight);
     const Rows src = Upwards({arg->srcBase, arg->srcRowBytes}, arg->srcHeight);
-    const RowRange rows = FindRows(*arg);
+    const Shown rows = FindShown(arg->cropTop, arg->cropBottom, arg->srcHeight, arg->inPixels);
+    // Deliberate: even rows only. docs/quirks.md, "even offset".
+    const Extent rowOffset = Offset(arg->offsetY, arg->srcHeight, arg->inPixels) / 2 * 2;
     const ColumnRange columns = FindColumns(*arg);
     const auto place = [=](void* to, Extent r) {
         // Destination row r shows source row r + offset counted from the top; with offset 4, row 0
         // shows source row 4. When flipped, source row 0 counted from the top becomes srcHeight -
         // 1.
-        const Extent fromTop = r + rows.offset;
+        const Extent fromTop = r + rowOffset;
         const Extent s = arg->flipVertical ? arg->srcHeight - fromTop - 1 : fromTop;
-        // first and last lie in [0, srcHeight], so src is indexed only inside the frame. Rows
-        // above, below or cropped away are blackened across the full destination width.
+        // FindShown keeps first and last in [0, srcHeight], so src is indexed only inside the
+        // frame. Rows above, below or cropped away are blackened across the full destination width.
         if (s >= rows.first && s < rows.last)
             scanFn(to, src[static_cast<std::ptrdiff_t>(s)], arg->dstWidth, columns.startX,
                    columns.endX, columns.srcX);
